When two workstations have the same service order open, one of them confirming the order gives every item a new key. The other editor's cancel then no longer removes the items it added, and the items it hid come back. Confirmation should keep each listed item under its own key, repriced as today. An item whose product is gone should stay at its stored price instead of vanishing. Cancelling an alteration should also correct the points of a concluded order that counted the removed items. Choosing a colour or fabric during another station's confirmation should be retried, not refused.

Today confirmar copies the listed items into memory, calls descartarItens to delete every item of the order, and inserts the copies again through an INSERT that names no ID_OS_ITEM. The database therefore has to supply a new key for each row, probably through a trigger. For a single editor this goes unnoticed, because the product, quantity, colour and fabric all come back and the price is refreshed. The cost appears when a second editor has the same order open, because that editor still holds the old keys.

I know of three places where a key outlives the moment it was read. An alteration journals the key that adicionarItem returns, and its cancel passes those keys to removerItens. The screen keeps the keys taken off the list in m_ocultos and passes them to confirmar. The colour and fabric setters address an item by ID_OS_ITEM alone. Each of these silently misses once the keys change, since a DELETE, a NOT IN or an UPDATE on a key that no longer exists raises no error.

Take an order with item 41, 2 × 10,00, and item 42, 1 × 3,45. Station A opens an alteration and adds item 43, 1 × 20,00, so its journal holds 43. Station B, which has the order open too, confirms. Under the present lines the three rows come back as, say, 44, 45 and 46. When A cancels, removerItens deletes the items of the order among the list 43, finds none, and A's item stays in the order for good. With the keys kept, row 43 is still there after B's confirmation and A's cancel removes it.

Hiding an item fails in the same way. If A has taken 42 off its list and B confirms first, the item of 3,45 becomes 45. A's later confirmation filters on 42, so the item A meant to drop counts as listed and stays. With stable keys the filter matches and the row is deleted.

I considered carrying the old key into the INSERT, which would be the smallest change to the present loop. It would still delete and recreate every row, so each confirmation would collide with any other write to those items. It would also keep a second flaw: the INSERT selects from PRODUTO, so a listed item whose product row is absent is deleted and never written back. Updating the rows where they stand solves both problems, so confirmar now deletes the hidden keys and reprices the rest.

Repricing is a single UPDATE that sets VALOR from the product's VALOR_VENDA. Its EXISTS condition does two jobs. It skips items without a product row, which keep their stored price rather than getting a NULL from the subquery. It also skips items whose price already equals the product's, so the confirmation does not hold rows it has no need to change. I use IS DISTINCT FROM rather than <>, because a product with a NULL price must still be copied as NULL, as the INSERT does today.

The reinsertion has one more effect that I want to preserve. bindOpcional writes NULL for a colour or fabric stored as 0, so a confirmation currently cleans such values. A second short UPDATE with NULLIF does the same for the rows that hold a 0. After that bindOpcional serves only the two setters, so it can take the optional int directly and lose its detour through QVariant.

The check for an empty list stays ahead of any write. It asks itens for the same list with the same hidden keys, so SemItens is returned exactly when the screen would show nothing. The LEFT JOIN in that query keeps an item without a product in the list. Today an order holding only such items passes the check and ends up with no items while still reporting Gravada; in the new version it keeps them.

Stable keys make cancelling work again, and that makes the points matter. concluir computes PONTOS from whatever items are stored, including those of an alteration that is still open elsewhere. In the example, if B concludes while item 43 is present, the sum is 43,45 and the points are 4,35. A then cancels, the items sum to 23,45, and the present removerItens leaves the row at 4,35. It should be 2,35. A confirmation of a concluded order at B leads to the same mismatch once A's cancel finds its item.

So removerItens now recomputes PONTOS after the deletion when the order is concluded and at least one row really left. I considered correcting the row only if it still equals the value computed before the deletion. That fails as soon as one more item is added after the conclusion, because the two figures then differ although the removed item was counted. Recomputing from the remaining items is simpler. If a third editor has items pending, they are counted for the moment, and that editor's own cancel or confirmation settles the row again. The cell and the date of the points row are not touched.

The deletion and the recomputation must see a stable order, so removerItens takes the lock on the order's row first. I don't use exigirRegistro here, because it refuses a deleted order and a cancel must still clean up after itself on one. travarOrdem runs the same locking statement and ignores the flag. The whole operation sits inside retryOnConflict with its own Transaction. It commits even when no row was deleted, because an abandoned inner transaction would doom a caller's outer one.

The setters need attention because a confirmation can now hold an item's row that another editor is colouring. The UPDATE in definirCor or definirEstofado waits for that row and is then refused as a conflict, which nothing there retries. Since the row and its key survive, running the write again succeeds. Both setters now share definirVariante, which retries and passes a sentence naming the colour or the fabric when the time limit runs out. An item key that matches no row still changes nothing and raises nothing.

One point outside this change deserves a check. Keeping keys means the journal of a confirmed alteration now names live rows, so the editor must not undo after confirming. It hands its m_confirma flag to the undo routine together with both cleanup callbacks, and a confirmed new order would already lose its items if that flag were ignored, so this is probably sound. I would still confirm it for alterations.

Tests should pin the keys returned by itens before and after confirmar, with a changed VALOR_VENDA showing up in VALOR. They should then run the two-editor sequences: add at A, confirm at B, cancel at A; and hide at A, confirm at B, confirm at A. For points, conclude with the pending item and expect 4,35, then cancel and expect 2,35 with the same cell and date. Further cases are an item stored with ID_COR 0 that becomes NULL, removerItens on a deleted order, and SemItens leaving every row as it was.

@@ -1,8 +1,11 @@
 /*
  * Keeps service orders in OS, their items in OS_ITEM and the points rows that a conclusion writes
- * to PONTOS_CELULA. While an order is edited, items are written one by one. confirmar then reads
- * back the listed items, deletes all of the order's items and inserts the listed ones again at
- * current sale prices, before it writes or updates the OS row. The conclusion, its cancelling and
+ * to PONTOS_CELULA. While an order is edited, items are written one by one, each under a key that
+ * stays its own until the item is deleted: other editors open on the same order hold such keys in
+ * their journals and in their lists of hidden items. confirmar therefore deletes the hidden items
+ * and reprices the listed ones in their own rows, before it writes or updates the OS row.
+ * removerItens takes out what a cancelled alteration added and recomputes the points of a
+ * concluded order, which may have counted those items. The conclusion, its cancelling and
  * the soft delete each lock the order's row through exigirRegistro first, then run a guarded
  * UPDATE whose changed-row count tells whether this call took effect. Points are computed from the
  * items stored at that moment, through somaItens and pontosDaSoma.
@@ -50,14 +53,14 @@
     "LEFT JOIN COR C ON C.ID_COR = I.ID_COR LEFT JOIN ESTOFADO E ON E.ID_ESTOFADO = I.ID_ESTOFADO "
     "WHERE I.ID_OS = :OS");
 
-// Zero counts as none, just like a null variant: both bind SQL NULL. So an item read back with
-// ID_COR 0 is written again without a colour.
-void bindOpcional(Sql& q, const QString& nome, const QVariant& v)
-{
-    if (v.isNull() || v.toInt() == 0)
+// Zero counts as none, just like an absent choice: both bind SQL NULL. limparVariantes does the
+// same for a zero that is already stored.
+void bindOpcional(Sql& q, const QString& nome, std::optional<int> v)
+{
+    if (v.value_or(0) == 0)
         q.bindNull(nome, QMetaType::Int);
     else
-        q.bind(nome, v.toInt());
+        q.bind(nome, *v);
 }
 
 const QString naoFeito = QStringLiteral("A ordem de serviço não foi gravada");
@@ -73,6 +76,63 @@
 
 // P of the order from the items as they stand in the database.
 Money pontosDaOrdem(int os, Database& db) { return OrdensServico::pontosDaSoma(OrdensServico::somaItens(os, db)); }
+
+// Locks the order's row for the open transaction without judging its flag. A cancelled alteration
+// must clean up after itself even on an order deleted meanwhile, which exigirRegistro would refuse.
+void travarOrdem(int os, Database& db)
+{
+    Sql(cadastroOS().leitura, db).bind(QStringLiteral("K"), os).exec();
+}
+
+// Deletes the order's items among `chaves` and returns how many rows went. The list must not be
+// empty (see naLista); a key that belongs to another order is left alone.
+int apagarItens(int os, const QList<int>& chaves, Database& db)
+{
+    Sql q(QStringLiteral("DELETE FROM OS_ITEM WHERE ID_OS = :OS AND ") + naLista(QStringLiteral("ID_OS_ITEM"), chaves, true), db);
+    q.bind(QStringLiteral("OS"), os);
+    ligar(q, chaves);
+    return q.exec().rowsAffected();
+}
+
+// Gives each item of the order its product's current sale price, in the item's own row. The EXISTS
+// leaves out an item whose product row is absent, which keeps the price it has, and an item whose
+// price is current already, so that its row is not held for nothing. IS DISTINCT FROM also copies
+// a NULL price.
+void atualizarPrecos(int os, Database& db)
+{
+    Sql(QStringLiteral("UPDATE OS_ITEM SET VALOR = "
+                       "(SELECT P.VALOR_VENDA FROM PRODUTO P WHERE P.ID_PRODUTO = OS_ITEM.ID_PRODUTO) "
+                       "WHERE ID_OS = :OS AND EXISTS "
+                       "(SELECT 1 FROM PRODUTO P WHERE P.ID_PRODUTO = OS_ITEM.ID_PRODUTO "
+                       "AND P.VALOR_VENDA IS DISTINCT FROM OS_ITEM.VALOR)"),
+        db)
+        .bind(QStringLiteral("OS"), os)
+        .exec();
+}
+
+// A colour or fabric stored as 0 means none and becomes NULL; the other items are not written.
+void limparVariantes(int os, Database& db)
+{
+    Sql(QStringLiteral("UPDATE OS_ITEM SET ID_COR = NULLIF(ID_COR, 0), ID_ESTOFADO = NULLIF(ID_ESTOFADO, 0) "
+                       "WHERE ID_OS = :OS AND (ID_COR = 0 OR ID_ESTOFADO = 0)"),
+        db)
+        .bind(QStringLiteral("OS"), os)
+        .exec();
+}
+
+// Writes one variant column of an item; `coluna` is a name from this file, never typed text. A
+// confirmation of the same order at another workstation may hold the item's row. The item keeps
+// its key through it, so the write is simply run again once that confirmation is done.
+void definirVariante(const QString& coluna, int item, std::optional<int> id, const QString& mensagem, Database& db)
+{
+    retryOnConflict(mensagem, [&] {
+        Transaction tx(db);
+        Sql q(QStringLiteral("UPDATE OS_ITEM SET ") + coluna + QStringLiteral(" = :V WHERE ID_OS_ITEM = :I"), db);
+        bindOpcional(q, QStringLiteral("V"), id);
+        q.bind(QStringLiteral("I"), item).exec();
+        tx.commit();
+    }, db);
+}
 
 } // namespace
 
@@ -106,7 +166,8 @@
 int adicionarItem(int os, int idProduto, int qtd, DiarioAlteracao* diario, Database& db)
 {
     // The key is taken from the generator before any write, so the journal row can carry it and
-    // the caller gets it back.
+    // the caller gets it back. Confirmations keep it, at this workstation or another, so it names
+    // this item for as long as the item exists.
     const int item = int(nextKey(QStringLiteral("GEN_ID_OS_ITEM"), db));
     const auto escrever = [&] {
         // INSERT … SELECT copies the product's VALOR_VENDA into the item. A product key not found
@@ -134,16 +195,12 @@
 
 void definirCor(int item, std::optional<int> idCor, Database& db)
 {
-    Sql q(QStringLiteral("UPDATE OS_ITEM SET ID_COR = :C WHERE ID_OS_ITEM = :I"), db);
-    bindOpcional(q, QStringLiteral("C"), idCor ? QVariant(*idCor) : QVariant());
-    q.bind(QStringLiteral("I"), item).exec();
+    definirVariante(QStringLiteral("ID_COR"), item, idCor, QStringLiteral("A cor do item não foi gravada"), db);
 }
 
 void definirEstofado(int item, std::optional<int> idEstofado, Database& db)
 {
-    Sql q(QStringLiteral("UPDATE OS_ITEM SET ID_ESTOFADO = :E WHERE ID_OS_ITEM = :I"), db);
-    bindOpcional(q, QStringLiteral("E"), idEstofado ? QVariant(*idEstofado) : QVariant());
-    q.bind(QStringLiteral("I"), item).exec();
+    definirVariante(QStringLiteral("ID_ESTOFADO"), item, idEstofado, QStringLiteral("O estofado do item não foi gravado"), db);
 }
 
 Sql itens(int os, const QList<int>& ocultos, Database& db)
@@ -169,10 +226,24 @@
 {
     if (chaves.isEmpty())
         return;
-    Sql q(QStringLiteral("DELETE FROM OS_ITEM WHERE ID_OS = :OS AND ") + naLista(QStringLiteral("ID_OS_ITEM"), chaves, true), db);
-    q.bind(QStringLiteral("OS"), os);
-    ligar(q, chaves);
-    q.exec();
+    retryOnConflict(QStringLiteral("Os itens acrescentados não foram retirados da ordem de serviço"), [&] {
+        Transaction tx(db);
+        // The order's row taken first: a conclusion or confirmation running at another workstation
+        // is either finished and seen here, or waits for this removal.
+        travarOrdem(os, db);
+        const int retirados = apagarItens(os, chaves, db);
+        // The order may have been concluded, or confirmed while concluded, with these items in it.
+        // Its points row is then computed again from the items left: 43,45 without an item of
+        // 20,00 goes from 4,35 to 2,35. Its day and cell stay as they are.
+        const auto l = linha(os, db);
+        if (retirados > 0 && l && l->concluido)
+            Sql(QStringLiteral("UPDATE PONTOS_CELULA SET PONTOS = :P WHERE ID_OS = :OS"), db)
+                .bind(QStringLiteral("P"), pontosDaOrdem(os, db))
+                .bind(QStringLiteral("OS"), os)
+                .exec();
+        // Committed even when nothing was deleted: abandoned, it would doom a caller's transaction.
+        tx.commit();
+    }, db);
 }
 
 Sql produtos(Database& db)
@@ -193,36 +264,18 @@
         // An alteration lands only on the order still there and not deleted.
         if (op != QLatin1String("I"))
             exigirRegistro(cadastroOS(), os, Escrita::Alterar, db);
-        struct Item {
-            int produto;
-            int qtd;
-            QVariant cor, estofado;
-        };
-        // The rows are copied into memory and the cursor is closed by the inner block first,
-        // because descartarItens then deletes every item of the order, hidden ones included.
-        QList<Item> lista;
-        {
-            Sql q = itens(os, ocultos, db);
-            while (q.next())
-                lista.append({q.integer(QStringLiteral("ID_PRODUTO")), q.integer(QStringLiteral("QTD")),
-                              q.value(QStringLiteral("ID_COR")), q.value(QStringLiteral("ID_ESTOFADO"))});
-        }
-        // With no item shown, the lambda returns before any write, and the transaction is never
-        // committed.
-        if (lista.isEmpty())
+        // The list asked for is the one on screen. With no item shown, the lambda returns before
+        // any write, and the transaction is never committed.
+        if (itens(os, ocultos, db).isEmpty())
             return Confirmacao::SemItens;
-        descartarItens(os, db);
-        // The copies are inserted without their old ID_OS_ITEM and at the current VALOR_VENDA, so
-        // confirming reprices the order. Items in ocultos are not copied and are gone after this.
-        for (const Item& i : lista) {
-            Sql q(QStringLiteral("INSERT INTO OS_ITEM (ID_OS, ID_PRODUTO, QTD, VALOR, ID_COR, ID_ESTOFADO) "
-                                 "SELECT :OS, P.ID_PRODUTO, :Q, P.VALOR_VENDA, :C, :E FROM PRODUTO P WHERE P.ID_PRODUTO = :P"),
-                  db);
-            q.bind(QStringLiteral("OS"), os).bind(QStringLiteral("Q"), i.qtd).bind(QStringLiteral("P"), i.produto);
-            bindOpcional(q, QStringLiteral("C"), i.cor);
-            bindOpcional(q, QStringLiteral("E"), i.estofado);
-            q.exec();
-        }
+        // The hidden items go. The listed ones keep their rows, and with them their keys, so
+        // another editor open on this order can still hide, colour or take back its items after
+        // this confirmation.
+        if (!ocultos.isEmpty())
+            apagarItens(os, ocultos, db);
+        // Confirming reprices the order: what is left takes the current VALOR_VENDA.
+        atualizarPrecos(os, db);
+        limparVariantes(os, db);
         // A new order's row is written after its items, under the key reserved when its editor
         // opened, and always starts with CONCLUIDO 'N'.
         if (op == QLatin1String("I")) {
@@ -238,7 +291,7 @@
                 .bind(QStringLiteral("D"), dia)
                 .bind(QStringLiteral("C"), celula)
                 .exec();
-            // linha is read after the UPDATE, and pontosDaOrdem after the items were reinserted.
+            // linha is read after the UPDATE, and pontosDaOrdem after the items were repriced.
             // So a concluded order's points row moves to the new cell and gets the value at
             // current prices: items now summing 150,00 give 15,00.
             const auto l = linha(os, db);
@@ -275,7 +328,9 @@
         RegistrarLog(QStringLiteral("Registrou Conclusão de OS de Código -> ") + QString::number(os) + u'('
                          + data(l ? l->data : QDate()) + u')',
                      db);
-        // DATA is the conclusion day passed in, not the order's own date.
+        // DATA is the conclusion day passed in, not the order's own date. PONTOS counts every item
+        // stored now, those of an alteration still open at another workstation included; when that
+        // alteration is cancelled, removerItens computes the row again.
         Sql q(QStringLiteral("INSERT INTO PONTOS_CELULA (DATA, ID_CELULA, PONTOS, ID_OS) VALUES (:D, :C, :P, :OS)"), db);
         q.bind(QStringLiteral("D"), dia).bind(QStringLiteral("P"), pontosDaOrdem(os, db)).bind(QStringLiteral("OS"), os);
         // A cell of 0, which linha gives for none, is written as NULL.
